Looking up a grid row in a parameter group is wasteful and can hit the wrong row. find_row, click, colours, locate, begin_edit and step ask the children one after another, including those of closed groups, until one answers. With some 700 rows in a device tree, that is a lot of calls for one cell. A row under a header that takes no grid row because its device is not selected can also keep an old grid row and answer for it. Lookups should ask only the child that can hold the grid row at each level, and rows under such a header should stay silent. Results for correctly laid out rows must not change.

The six operations that take a grid row, find_row, click, colours, locate, begin_edit and step, share one shape. The group checks its own header, then hands each_child a function that passes the same question to the children in turn. The walk stops only when one of them answers true. No child is left out because of its position, so the children of a closed group are asked too, although they hold -1 and cannot match.

A small tree shows the cost. Say the root has group A on grid row 0 with three plain rows on 1, 2 and 3, then group B on row 4, closed over five plain rows, then group C on row 5 with two plain rows on 6 and 7. colours for row 6 calls A, its three children, B, its five children, C and the first child of C, which makes twelve calls below the root. A device tree has some 700 rows, and the grid probably asks for colours cell by cell when it paints, so this path is worth shortening.

The second problem is correctness. When layout reaches a header whose device is not selected, it sets that header's grid_row to -1 and returns 0 without visiting the children. They keep whatever grid rows an earlier layout gave them. The search does not mind that the header is hidden, so it goes on into those children and can find a match there.

For example, suppose such a group had its children on rows 5 and 6, and the group after it now moves up to row 4 with its first child on row 5. find_row(5) enters the hidden group first, finds the old child that still says 5 and returns it. The row that is actually shown on 5 is never considered. The operator would then act on a setting that is not on the screen.

Both problems go away if the search uses what layout already guarantees. Layout passes each child a start of row + n and adds the rows that child used, so the shown children of a group carry rising grid rows and each child's rows end where the next one's begin. The child that holds a given grid row is therefore the one with the highest grid_row that is not above it. Picking it takes at most two integer comparisons per direct child and a single call into the chosen one.

I put this choice into a file-local nearest_slot, and a file-local ask_row_holder applies it to the group's shown children and passes the question on. In the example above, colours for row 6 reads the grid rows 0, 4 and 5, calls C, reads 6 and 7 there, and calls the child on 6. That is two calls instead of twelve. A click on row 8, past the end, reaches C and then its child on 7, which should simply decline it.

The start value of -1 for the best row matters. A child holding -1 can never beat it, so hidden children drop out without a separate test, and nothing below a hidden header is reached. In the second example the unselected group is passed over, the group on row 4 is chosen, and find_row(5) returns its first child. I could instead make layout clear the children of an unselected header, but that would leave the long search as it is. The choice by grid row covers both needs.

I considered stopping the scan at the first child whose grid row lies beyond the one wanted. That is slightly cheaper, but a row listed in two groups has only one grid_row, and it holds the number from the later layout. Such a row near the front of the earlier group would end the scan too soon and hide its siblings. Reading the grid rows of all direct children is cheap enough that I prefer the scan that tolerates this.

A cached table from grid row to parameter on the root is the other obvious route. It would need a new member in the class, and it would have to be refreshed whenever a group or a link changes. It would also lose the path through the groups, which locate needs for depth(). Going down level by level keeps that path and stores nothing new.

The answer of the chosen child has to be final. Falling back to the full walk after a false looks like a safe net, but the number rows answer false even after they have stepped. A fallback would ask the same row again and move its value twice. So ask_row_holder returns what the child says, and a false means what it means today.

A placed row belongs to another owner, and its parent has to be the group it is reached through while it is being asked. each_child does this now by saving the parent, setting the holder, calling f and restoring the parent by hand. The new lookup needs the same handling, so I move it into a small scope class, placement_parent, and use it in both places. Rows the group owns are left alone, as now. The scope also restores the parent if f throws, which the manual version does not. Under a link the parent is still the holder of the slot, meaning the linked group.

Negative rows need some care. The header comparison comes first in find_row, colours, locate and step, so the root, which holds -1, still answers for itself when asked for -1. click still turns negative rows away before anything else. The difference is that -1 no longer reaches the children, so a shown group asked for -1 finds nothing instead of some hidden row. The comments on find_row and click speak of hidden rows matching, so I reword them. The comment in layout about old grid rows answering clicks also stops being the right reason: those children get -1 so that they do not draw over rows that are now shown.

One assumption still has to be checked in the row kinds: a row asked about a grid row other than its own should do nothing but answer false. The contract of begin_edit says as much, since it is true at the row, and the other kinds probably follow the same pattern. If some kind used a click elsewhere as a signal, it would no longer get it. The order of grid rows also holds between a click that opens or closes a group and the next layout, because the old numbers still rise and newly opened children still hold -1.

A test should lay out a tree like the one in the first example and check that all six operations give the expected row for a header, a child and a row past the end. It should count the calls into children with a small row class, so that rows under a closed group are seen to stay unasked. It should also lay out a group while its device is selected, select another device, lay out again and check that find_row returns the row now shown there. A placed row should report the right level from locate and have its old parent back afterwards.

@@ -2,9 +2,9 @@
  * Runs a group row's operations as walks over its children: most methods hand each_child a small
  * function that calls the same method on the child, so one call on the root reaches the tree. The
  * walk goes to the linked group's children when a link is set. Layout hands out the grid rows, and
- * click, colours, locate, begin_edit and step then take a grid row and search for the row that
- * holds it, so they depend on the last layout. The check-box variant keeps the lock in step with
- * its box and tells the grid where to draw that box.
+ * find_row, click, colours, locate, begin_edit and step then take a grid row and go down to the
+ * one child per level that can hold it, so they depend on the last layout. The check-box variant
+ * keeps the lock in step with its box and tells the grid where to draw that box.
  */
 #include "devices/params/group_rows.h"
 
@@ -53,8 +53,68 @@
   }
 }
 
-// Returns true as soon as f does, which the searches use to stop at the row they want. The loop
-// runs over the live vector, so f must not add or remove children of the group being walked.
+namespace {
+
+// Makes the group through which a placed row is reached the row's parent until the end of the
+// scope, so that depth() and fully_expanded() climb along the path that was walked.
+class placement_parent {
+ public:
+  // An owned row keeps the parent it has: row_ stays null and both ends do nothing.
+  placement_parent(const tvodudoduz_parameters_group::child_slot& slot,
+                   tvodudoduz_parameters_group* holder)
+      : row_(slot.placed ? slot.row : nullptr) {
+    if (row_) {
+      saved_ = row_->parent;
+      row_->parent = holder;
+    }
+  }
+  ~placement_parent() {
+    if (row_) row_->parent = saved_;
+  }
+  placement_parent(const placement_parent&) = delete;
+  placement_parent& operator=(const placement_parent&) = delete;
+
+ private:
+  tvodudoduz_parameter* row_;
+  tvodudoduz_parameters_group* saved_ = nullptr;
+};
+
+// The slot whose row starts at the grid row or nearest above it, or null. Layout numbers the
+// children in list order and each child's rows end where the next one's begin, so no other child
+// can hold the grid row. A child holding -1 is never chosen, and so nothing below it is either.
+const tvodudoduz_parameters_group::child_slot* nearest_slot(const tvodudoduz_parameters_group& holder,
+                                                            int32_t row) {
+  const tvodudoduz_parameters_group::child_slot* best = nullptr;
+  int32_t best_row = -1;
+  // No early stop at a higher grid row: a row listed in two groups holds the number of the later
+  // one, and its siblings here may still have lower ones.
+  for (const auto& slot : holder.children) {
+    const int32_t first = slot.row->grid_row;
+    if (first > best_row && first <= row) {
+      best = &slot;
+      best_row = first;
+    }
+  }
+  return best;
+}
+
+// Calls f for the one shown child that can hold the grid row and returns its answer, or false when
+// there is no such child. The answer is final: a number row says false even after it has stepped,
+// so asking again after a false could step it twice.
+template <class F>
+bool ask_row_holder(tvodudoduz_parameters_group& group, int32_t row, F f) {
+  tvodudoduz_parameters_group* holder = group.linked_group ? group.linked_group : &group;
+  const tvodudoduz_parameters_group::child_slot* slot = nearest_slot(*holder, row);
+  if (!slot) return false;
+  const placement_parent scope(*slot, holder);
+  return f(*slot->row);
+}
+
+}  // namespace
+
+// Returns true as soon as f does, which ends the walk. A lookup by grid row goes through
+// ask_row_holder instead. The loop runs over the live vector, so f must not add or remove children
+// of the group being walked.
 template <class F>
 bool tvodudoduz_parameters_group::each_child(F f, bool skip_excluded) {
   tvodudoduz_parameters_group* holder = linked_group ? linked_group : this;
@@ -64,19 +124,10 @@
       row.layout(-1, false);  // no grid row left over from an earlier layout
       continue;
     }
-    if (!slot.placed) {
-      if (f(row)) return true;
-      continue;
-    }
-    // A shared row's parent is the placement its tree is walked through.
-    tvodudoduz_parameters_group* saved = row.parent;
     // The parent is the holder of the slot, so under a link it is the linked group and not this
-    // one. The result of f is kept in stop so that the old parent is back in place before the walk
-    // can return.
-    row.parent = holder;
-    const bool stop = f(row);
-    row.parent = saved;
-    if (stop) return true;
+    // one. The scope puts the old parent back before the walk goes on or returns.
+    const placement_parent scope(slot, holder);
+    if (f(row)) return true;
   }
   return false;
 }
@@ -144,12 +195,12 @@
   return expanded && (!parent || parent->fully_expanded());
 }
 
-// Expects r to be 0 or more: hidden groups and the root hold -1, so asking for -1 would return one
-// of them.
+// Expects r to be 0 or more: hidden groups and the root hold -1, so any of them asked for -1 would
+// return itself.
 tvodudoduz_parameter* tvodudoduz_parameters_group::find_row(int32_t r) {
   if (grid_row == r) return this;
   tvodudoduz_parameter* found = nullptr;
-  each_child([&](tvodudoduz_parameter& row) {
+  ask_row_holder(*this, r, [&](tvodudoduz_parameter& row) {
     if (auto* group = dynamic_cast<tvodudoduz_parameters_group*>(&row)) {
       found = group->find_row(r);
     } else if (row.grid_row == r) {
@@ -240,12 +291,14 @@
   // through the flag, since their device need not be the selected one.
   if (row >= 0 && device && devices_list && !devices_list->is_selected(device) &&
       !devices_list->laying_out_linked) {
+    // The children may keep grid rows from an earlier layout. They answer for none of them,
+    // because a lookup does not go below a header that holds -1.
     grid_row = -1;
     return 0;
   }
   linked_walk walk(devices_list, linked_group != nullptr);
   // A hidden group still visits its children to give them -1; otherwise they would keep old grid
-  // rows and answer clicks meant for the rows now shown there.
+  // rows and could draw their texts and controls over the rows now shown there.
   if (!parent_expanded || !visible) {
     grid_row = -1;
     each_child([](tvodudoduz_parameter& child) {
@@ -270,13 +323,15 @@
   return n;
 }
 
-// Returns true when a row claimed the click. Negative rows are turned away first because hidden
-// rows hold -1 and would match. The group does not lay the grid out itself; it sets relayout for
-// the caller.
+// Returns true when a row claimed the click. Negative rows are turned away first because the root
+// and hidden groups hold -1 and would take the click for one on their header. The group does not
+// lay the grid out itself; it sets relayout for the caller.
 bool tvodudoduz_parameters_group::click(int32_t column, int32_t row, bool& relayout) {
   if (row < 0) return false;
   if (row != grid_row) {
-    return each_child([&](tvodudoduz_parameter& child) { return child.click(column, row, relayout); });
+    return ask_row_holder(*this, row, [&](tvodudoduz_parameter& child) {
+      return child.click(column, row, relayout);
+    });
   }
   if (not_applicable) return false;
   // A locked header claims the click without acting on it, while one that is not applicable lets
@@ -305,7 +360,9 @@
     background = locked || not_applicable ? kSysColourBtnFace : kGroupHeader;
     return true;
   }
-  return each_child([&](tvodudoduz_parameter& child) { return child.colours(row, background, font); });
+  return ask_row_holder(*this, row, [&](tvodudoduz_parameter& child) {
+    return child.colours(row, background, font);
+  });
 }
 
 bool tvodudoduz_parameters_group::locate(int32_t row, int32_t& level, tvodudoduz_parameter*& found) {
@@ -314,20 +371,26 @@
     found = this;
     return true;
   }
-  return each_child([&](tvodudoduz_parameter& child) { return child.locate(row, level, found); });
-}
-
-// The header is asked first, then the children until one answers true.
+  // A placed child has this placement as its parent during the call, so its level is counted along
+  // the path taken here.
+  return ask_row_holder(*this, row, [&](tvodudoduz_parameter& child) {
+    return child.locate(row, level, found);
+  });
+}
+
+// The header is asked first, then the one child that can hold the grid row.
 bool tvodudoduz_parameters_group::begin_edit(int32_t row, editor_setup& editor) {
   if (tvodudoduz_parameter::begin_edit(row, editor)) return true;
-  return each_child([&](tvodudoduz_parameter& child) { return child.begin_edit(row, editor); });
+  return ask_row_holder(*this, row, [&](tvodudoduz_parameter& child) {
+    return child.begin_edit(row, editor);
+  });
 }
 
 // The header swallows the step. The number rows answer false even after they have stepped, so
 // false does not mean that nothing moved.
 bool tvodudoduz_parameters_group::step(int32_t row, bool up) {
   if (row == grid_row) return true;
-  return each_child([&](tvodudoduz_parameter& child) { return child.step(row, up); });
+  return ask_row_holder(*this, row, [&](tvodudoduz_parameter& child) { return child.step(row, up); });
 }
 
 void tvodudoduz_parameters_group::hide_control() {
